The ModelView tests hardly cover what happens when several cards share a screen, which is how shop and wardrobe pages use them. The second view in the headless test has no model, and the drawn test shows a single square card over a transparent background. Extend both so they pin down that neighbouring cards stay independent when one changes, hides or is destroyed. The drawn test should also cover an opaque background, and a card that changes shape without stretching its model. The existing checks must stay, and the drawn part must still skip without a display.

The headless test makes two views, a and b, but only a gets a cube. It hides a, shows it again, destroys it, and then asks whether b still has a stage. So the test never checks what happens to a model on b while a is hidden or gone. An implementation that deactivated models on other stages, or destroyed them together with a, would pass as long as b's stage node survived.

The drawn test has a similar gap. One view of 32 by 32 pixels sits at (16, 16) with the default transparent background, and a red cube is expected at (32, 32). With a single view on the screen, a picture that mixed up two stages could not be noticed. The background field is never set, and neither is any size other than the square one.

These are the promises ModelView makes for its real use. Its header describes shop cards and wardrobe tiles, says that stages lie apart so that no camera sees another's, and says that the texture has the size of the widget on screen. Pages of that sort show several cards at once, so a second card is the natural next thing to test.

For the headless part I put a green cube on b's stage and hold it in a Ref<GameObject> from the start. While a is hidden, that cube must still be active in the hierarchy. After a is destroyed, the Ref must still resolve. A raw pointer would be the wrong tool for that last check, because it would dangle in exactly the failure the check is meant to catch, whereas a Ref tests false once its target is destroyed.

For the drawn part I considered a separate test with its own window. It would have to repeat the window, the render target, the blue backdrop and the teardown, and it would open a second GL context for little gain. The interesting question is also how one card behaves while the other changes, so both belong on the same screen. I therefore add the second card to the existing scene, 16 by 16 pixels in the bottom-left corner, where it covers none of the pixels that are checked today.

Both cards need the same camera distance, field of view and cube scale, so that the pixel arithmetic holds for either. I move those settings into a small helper, ShowSmallCube, which returns the cube because the test recolours it later. The values remain 3 metres, 20 degrees and a scale of 0.3, so the first card is set up as it is now.

The second card has a yellow cube and an opaque white background. At (8, 8), its centre, the present scene has only the blue backdrop; with the second card the test expects yellow. At (2, 2), in the card's corner, it expects white, which shows that an opaque background hides what lies behind. At (40, 8), to the right of the card, it still expects blue. Red at (8, 8) would mean that the card shows its neighbour's picture.

The test already changes the first cube's material to green and runs two frames. I split those into two single frames and check after the first that the second card's camera is off. The header says that a camera runs only in frames after something on its own stage changed, so a colour change next door should not wake it. Checking after both frames would prove little, since a camera woken by mistake would probably be off again by then. I leave the first card's camera unchecked at that moment, because whether it is still enabled at the end of its drawing frame is a detail I would rather not fix in a test.

Next the second card changes from 16 by 16 to 48 by 16. The picture must report 48 by 16, and the cube must sit in the new middle at (24, 8). To catch stretching I use the projection. The cube's front face is 2.85 metres from the camera, where half the view height is about 0.50 metres, so the face's half-size of 0.15 metres covers about 0.30 of half the picture height. In a picture 16 pixels high that is about 2.4 pixels.

The pixel at (29, 8) has its centre 5.5 pixels to the right of the card's middle. With the right proportions it is white. If the old square picture were merely stretched to the new width, the cube would reach about 7.2 pixels from the middle and that pixel would be yellow. This relies on the camera taking its aspect ratio from the texture it renders into, which is probably the case, since the field of view is documented as degrees of view height. The pixel at (40, 8), blue before, must now be white because the picture reaches that far.

Finally I hide the first card and expect blue at (32, 32), while the second card still shows yellow. Showing the first card again must bring back the green cube, not the original red, so an outdated picture would be noticed. I give each of these steps two frames, the same allowance the test already uses after a change, and read the pixels again before every group of colour checks, because the lookup works on the last buffer that was read.

The cleanup has to grow with the scene. The test now destroys the box and runs a frame before the render target and the window go away, presumably so that the picture is released while the GL context still exists. The second box needs the same treatment, so it is destroyed together with the first. Without a display the drawn test skips as before, while the two new headless checks run everywhere.

@@ -27,6 +27,15 @@
     return g;
 }
 
+// Puts a 0.3 m cube on the view's stage, framed the same way whatever the size of the card.
+GameObject* ShowSmallCube(ModelView* view, const Color& c) {
+    view->distance = 3.0f;
+    view->fieldOfView = 20.0f;  // about 1.06 m of view height: the 0.3 m cube fills a third
+    GameObject* cube = Cube(view->stage(), c);
+    cube->transform()->SetLocalScale(Vector3(0.3f));
+    return cube;
+}
+
 // Headless the stage and its models live and die with the widget, far from the world and from
 // every other view's stage; nothing renders.
 TEST_F(ModelViewTest, StagesLiveWithTheirWidgetApartFromTheWorld) {
@@ -34,6 +43,7 @@
     auto* a = Box(canvas->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<ModelView>();
     auto* b = Box(canvas->transform(), {300, 0}, {200, 200})->gameObject()->AddComponent<ModelView>();
     GameObject* cube = Cube(a->stage(), {1, 0, 0, 1});
+    Ref<GameObject> other = Cube(b->stage(), {0, 1, 0, 1});
     engine().RunFrame();
     Vector3 pa = a->stage()->position(), pb = b->stage()->position();
     EXPECT_LE(pa.y, ModelView::kStageDepth);
@@ -45,6 +55,7 @@
     a->gameObject()->SetActive(false);
     engine().RunFrame();
     EXPECT_FALSE(cube->activeInHierarchy());
+    EXPECT_TRUE(other->activeInHierarchy());  // the other card is still open
     a->gameObject()->SetActive(true);
     engine().RunFrame();
     EXPECT_TRUE(cube->activeInHierarchy());
@@ -54,10 +65,13 @@
     engine().RunFrame();
     EXPECT_FALSE(model);  // the stage went with its widget
     EXPECT_TRUE(b->stage());
+    EXPECT_TRUE(other);  // and the other view kept its model
 }
 
 // Drawn for real (skipped without a display): the model shows inside the widget's rect, and the
-// clear background lets the card behind show through around it.
+// clear background lets the card behind show through around it. A second card with an opaque
+// background shows its own model only, keeps the model's proportions when the card changes shape,
+// and is left alone when the first card changes or hides.
 TEST_F(ModelViewTest, TheModelIsDrawnInsideItsCardOverWhatLiesBehind) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     WindowSettings ws;
@@ -77,10 +91,12 @@
         back->color = {0, 0, 1, 1};
         RectTransform* box = Box(canvas->transform(), {16, 16}, {32, 32}, Vector2(0.0f));
         auto* view = box->gameObject()->AddComponent<ModelView>();
-        view->distance = 3.0f;
-        view->fieldOfView = 20.0f;  // about 1.06 m of view height: the 0.3 m cube fills a third
-        GameObject* cube = Cube(view->stage(), {1, 0, 0, 1});
-        cube->transform()->SetLocalScale(Vector3(0.3f));
+        GameObject* cube = ShowSmallCube(view, {1, 0, 0, 1});
+        // The second card, in the bottom-left corner of the screen.
+        RectTransform* otherBox = Box(canvas->transform(), {0, 0}, {16, 16}, Vector2(0.0f));
+        auto* other = otherBox->gameObject()->AddComponent<ModelView>();
+        other->background = {1, 1, 1, 1};
+        ShowSmallCube(other, {1, 1, 0, 1});
         engine().RunFrames(2);
         EXPECT_EQ(view->pictureWidth(), 32);
         std::vector<uint8_t> px;
@@ -92,15 +108,47 @@
         EXPECT_EQ(at(32, 32), glm::ivec3(255, 0, 0));  // the cube, in the middle of the card
         EXPECT_EQ(at(19, 19), glm::ivec3(0, 0, 255));  // inside the view, around the cube
         EXPECT_EQ(at(4, 60), glm::ivec3(0, 0, 255));   // outside the view
+        EXPECT_EQ(other->pictureWidth(), 16);
+        EXPECT_EQ(other->pictureHeight(), 16);
+        EXPECT_EQ(at(8, 8), glm::ivec3(255, 255, 0));    // the second card's own cube
+        EXPECT_EQ(at(2, 2), glm::ivec3(255, 255, 255));  // its opaque background
+        EXPECT_EQ(at(40, 8), glm::ivec3(0, 0, 255));     // to the right of it
 
-        // A still stage is not drawn again; a changed one is, in the next frame.
+        // A still stage is not drawn again; a changed one is, in the next frame, and it alone.
         EXPECT_FALSE(view->camera()->enabled());
+        EXPECT_FALSE(other->camera()->enabled());
         cube->GetComponent<Renderer>()->sharedMaterial()->SetColor({0, 1, 0, 1});
+        engine().RunFrame();
+        EXPECT_FALSE(other->camera()->enabled());  // nothing changed on its stage
+        engine().RunFrame();
+        target.ReadPixels(px);
+        EXPECT_EQ(at(32, 32), glm::ivec3(0, 255, 0));
+        EXPECT_EQ(at(8, 8), glm::ivec3(255, 255, 0));
+
+        // A card that changes shape gets a picture of that shape; the model is not stretched.
+        otherBox->SetSizeDelta({48, 16});
+        engine().RunFrames(2);
+        target.ReadPixels(px);
+        EXPECT_EQ(other->pictureWidth(), 48);
+        EXPECT_EQ(other->pictureHeight(), 16);
+        EXPECT_EQ(view->pictureWidth(), 32);
+        EXPECT_EQ(at(24, 8), glm::ivec3(255, 255, 0));    // the cube, in the new middle
+        EXPECT_EQ(at(29, 8), glm::ivec3(255, 255, 255));  // a stretched cube would reach here
+        EXPECT_EQ(at(40, 8), glm::ivec3(255, 255, 255));  // the picture fills the wider card
+
+        // Hiding one card uncovers what lies behind it, not the other; it returns as it was.
+        box->gameObject()->SetActive(false);
+        engine().RunFrames(2);
+        target.ReadPixels(px);
+        EXPECT_EQ(at(32, 32), glm::ivec3(0, 0, 255));
+        EXPECT_EQ(at(24, 8), glm::ivec3(255, 255, 0));
+        box->gameObject()->SetActive(true);
         engine().RunFrames(2);
         target.ReadPixels(px);
         EXPECT_EQ(at(32, 32), glm::ivec3(0, 255, 0));
         rs.SetScreenTarget(nullptr);
         Destroy(box->gameObject());
+        Destroy(otherBox->gameObject());
         engine().RunFrame();
     }
     window.reset();
